The shell should keep track of its own uses of the application server. Today it judges from the server's total use count, which includes uses held by others. While another holder has the server, the shell's last give-back leaves the handle set, so `ShellAppServer_tollan` still reports a server. A surplus give-back is then accepted and takes away the other holder's use. Once the shell has returned every use it obtained, it should report no server and refuse further give-backs with the existing warning. Balanced obtains and give-backs must keep working as they do now.

The shell keeps one library-wide handle, `s_appServer`. `ShellObtainAppServer_tollan` overwrites it with whatever `CAppServertollan::Instance()` returns, and `ShellGiveBackAppServer_tollan` releases one use through it. Each call to `Instance()` counts one more use on the server, so the server's total is correct. What is missing is any record of how many of those uses belong to the shell.

The gap shows in the give-back. It clears the handle only when `server->usageCount() <= 1`, meaning that the server itself is down to its last use. That equals the shell's last use only while the shell is the sole holder. `Instance()` is public and counts for anyone who calls it, so other parts of the program can probably hold the server at the same time. The handle then stays set after the shell has returned everything it took, and the null check that should refuse a surplus give-back lets it through.

Take one shell obtain and one direct `Instance()` call elsewhere, which make `usageCount()` 2. The present give-back finds that 2 is not at most 1, keeps the handle, releases, and leaves the server at 1. `ShellAppServer_tollan` still returns the server although the shell holds nothing. A second give-back finds the handle set and the count at 1, clears the handle, releases the other holder's use and returns true. With a count of the shell's own uses, the first give-back takes that count from 1 to 0 and clears the handle while the server stays at 1. The second finds no handle, writes the existing warning and returns false, and the server keeps its one remaining use.

I put the handle and the count together in a small class, `TAppServerShare_tollan`, in the unnamed namespace. The two values must always change together: the handle is set exactly while the shell has at least one use. A bare integer next to `s_appServer` would also work, but then the obtain and give-back functions would each have to maintain that rule themselves. The public functions keep their signatures, so the components that obtain the server and give it back need no change.

I considered raising the threshold in the `usageCount()` test, but no fixed number can separate the shell's uses from those of others. I also considered having each component remember whether it holds a use. That would spread the accounting over several classes, and the library-wide functions would still be unable to refuse a surplus call. Counting where the handle is kept is the smallest place that answers the question.

The `usageCount() <= 1` test still has a purpose, so I keep it as a second reason to clear the handle. If some other code releases more uses than it took, the server can reach its last use while the shell still counts two. The release that follows may take the server with it, so the handle has to go at that point whatever the shell's own count says, and the count goes back to 0 with it. Similarly, when an obtain returns a different server from the one in the handle, the old uses no longer mean anything and counting starts again at 1.

Order matters in both functions. In the obtain, `Instance()` runs first and the use is counted afterwards, because the first call starts Qt, and code running during that start could itself obtain the server. The recursive lock allows such a nested call on the same thread, and both uses are then counted. In the give-back, the use is counted off before `server->release()`, as the handle is cleared before the release today. Everything stays under `CAppServertollan::s_lock`, so the count needs no atomic operations.

For balanced use the results stay the same. With two shell obtains and no other holder, `usageCount()` is 2. The present code keeps the handle on the first give-back and clears it on the second. The new code goes from two shell uses to one with the server still at 2, so it also keeps the handle, and then clears it when the shell's count reaches 0. Both calls return true in either version, and a third is refused in either version.

A new test should pin down the mixed case: obtain once through the shell, call `Instance()` directly, and give back once. It should then expect `ShellAppServer_tollan()` to be null, the next give-back to return false, and `usageCount()` on the directly held server to be still 1 before the test releases it. A second case should obtain twice beside a direct holder and check that the handle survives the first give-back and disappears with the second.

@@ -49,29 +49,66 @@
 
 namespace {
 
-// The handle every obtain overwrites; read and changed under the server's lock.
-CAppServertollan* s_appServer = nullptr;
+// The shell's share of the application server: the handle every obtain
+// overwrites, and how many uses the shell took and has not given back. Others
+// may hold uses of their own, so the server's count alone does not tell when
+// the shell is done with it. Read and changed under the server's lock.
+class TAppServerShare_tollan {
+public:
+    // Null exactly while the shell holds no use.
+    CAppServertollan* server() const { return m_server; }
+
+    // Counts the use that came with the obtained server. Uses of an earlier
+    // server mean nothing for a new one, which starts at 1.
+    void add(CAppServertollan* obtained)
+    {
+        if (obtained != m_server) {
+            m_server = obtained;
+            m_uses = 0;
+        }
+        ++m_uses;
+    }
+
+    // Counts off the use about to be released; only while a server is held.
+    // The handle goes with the shell's last use, or with the server's last
+    // use should that come first.
+    void remove()
+    {
+        --m_uses;
+        if (m_uses == 0 || m_server->usageCount() <= 1) {
+            m_server = nullptr;
+            m_uses = 0;
+        }
+    }
+
+private:
+    CAppServertollan* m_server = nullptr;
+    SINT32 m_uses = 0;
+};
+
+TAppServerShare_tollan s_appServerShare;
 
 } // namespace
 
 CAppServertollan* ShellObtainAppServer_tollan()
 {
     QMutexLocker locker(&CAppServertollan::s_lock);
-    s_appServer = CAppServertollan::Instance();
-    return s_appServer;
+    // Counted only afterwards: starting Qt may run code that obtains as well.
+    CAppServertollan* server = CAppServertollan::Instance();
+    s_appServerShare.add(server);
+    return server;
 }
 
 bool ShellGiveBackAppServer_tollan()
 {
     QMutexLocker locker(&CAppServertollan::s_lock);
-    CAppServertollan* server = s_appServer;
+    CAppServertollan* server = s_appServerShare.server();
     if (server == nullptr) {
         qWarning("shell: application server given back without being held; refused");
         return false;
     }
-    // The last use may take the server with it: never keep a handle to it.
-    if (server->usageCount() <= 1)
-        s_appServer = nullptr;
+    // Counted off before the release: the last use may take the server with it.
+    s_appServerShare.remove();
     server->release();
     return true;
 }
@@ -79,5 +116,5 @@
 CAppServertollan* ShellAppServer_tollan()
 {
     QMutexLocker locker(&CAppServertollan::s_lock);
-    return s_appServer;
+    return s_appServerShare.server();
 }
